Some checks in the network probe tests of the device context cannot fail for the fault they are meant to catch. The dropped second alert is checked only while the first is still up, so a queued one looks the same. An automatic new probe after a failure can pass for the work of Retry. After a successful probe, nobody checks that no alert follows. The test for probes that end at once never shows that Retry still works there. Please make these tests tell right from wrong behaviour, since they guard start-up on a bad connection.

The weakness is in the tests, not in the context. Several assertions run at a moment when the right and the wrong behaviour give the same numbers, so they would stay green through a regression. I have no sign that the context itself misbehaves, and I want to keep the two apart: the present program should pass every sharper check, while the faults I describe below should stop passing.

The clearest case is a_network_alert_is_never_shown_twice_at_once. It shows an alert for status 503, dispatches a second failure with its own retry callback, steps one frame, and expects presenter.shown() to hold one entry and retried to be 0. At that point nobody has pressed a button. No retry callback has any reason to run yet, whether the second alert was dropped, queued or merged into the first, so the check on retried says almost nothing.

The count of shown alerts has the same problem. The comment there says that the extra frame exposes an alert that was merely waiting. That is true for an alert waiting for the next frame, but not for one waiting behind the alert on screen. If the alert service queued a second alert, which I have not checked, shown().size() would still be 1 after that frame. The difference appears only when the first alert is answered.

So the test has to press Retry and step on. Suppose the second alert were queued. The present lines read size 1, isShowing() true and retried 0, and they pass. With the new lines, the press on the first alert frees the way, the queued alert comes up within the following frames, and shown().size() reads 2 where 1 is expected. With the alert really dropped, the values are size 1, isShowing() false, one more probe start and retried still 0.

I step two frames after that press and not one. The press and the showing of a queued alert could fall into different polls, and the fixture polls the alerts once per frame() call, after the clock has moved. A second frame costs nothing and removes the doubt. The monitor does not answer by itself here, so a correct context has no reason to raise another alert in that time.

I also want to know that dropping an alert does not leave the context deaf. After the Retry, the test reports 404 and expects a second alert with the title "Connection Error", then presses its Retry and expects the start count to stand two above the value taken before the first press. Using 404 instead of 503 again helps: a stale alert from the dropped failure would carry a 503 text, so the title shows which report the alert belongs to. The dropped callback must still have run 0 times at the end.

The second case is in the loop over the failing statuses. It compares monitor->starts with ++starts only after the button was pressed and a frame has passed. Take the row for 503 with the expected count at 1. If the context probed again by itself on a failure and Retry did nothing, the count would already be 2 before the press and still 2 after it, and the present check accepts 2. A look at the count before the press reads 2 where 1 is expected, and fails.

That makes the check after the press mean what its message says, namely that Retry probes again. I keep it exactly as it is, including the increment inside it that serves as the baseline for the next row. Right after it I add that no alert is showing and that the row has produced exactly one alert. Otherwise, a Retry that brought the same alert back would only be noticed by chance in the next row, which counts from whatever has been shown by then.

The third gap concerns success. After a 200, the tests look at the hidden layer but never at the presenter, so a context that started the session and also raised a network alert would pass. Looking at once is not enough, because the alert for a failure appears on a frame after the report. The test therefore steps a frame first and then expects an empty presenter, or, after the five failing rows, exactly as many alerts as there are rows.

The step that a 200 places is a Barrier named GameStart which only waits, so running one more frame with it on the layer should be harmless. I still read the layer before that frame, as the tests do today, so the check that the first step is placed inside the report call is not weakened.

Where the end of a test only counts the children of the hidden layer, any single child will do. A wrong step in place of GameStart gives numChildren() equal to 1 and passes. I compare the list of child names with one expected name instead, which covers the count and the identity in one assertion and prints the names when it fails. This needs a small local function next to text(). I could repeat getChildAt(0) at each place, but that needs an ASSERT on the count before every access. Putting the function into the shared fixture would touch a header for the sake of this one file.

The last case is a_probe_that_ends_at_once_is_checked_at_once. Both of its halves share one presenter, and only the total of 1 at the end is checked. If the 200 half raised a "Connection Error" alert and the failing half raised none, the total would still be 1 with the expected title. Checking after one more frame that the first half has shown nothing ties the final count to the failure. The start counts, 1 after the first context and 2 after the second, also rule out a spare probe.

Its comment promises that the outcome matches that of a late answer, yet the test stops at the alert's title. I clear reportOnStart, press Retry, expect a third start and an empty layer, and then report 200. That is the same path as at the end of the status loop, so it rests on behaviour that is already tested for late answers. I considered a Retry whose probe again answers inside start(), but no existing check supports that, so I do not claim it. The comment above the test says that report() is never called, which stops being true, so I reword it.

All of this uses members that the tests already use: press, shown, isShowing, starts, report and reportOnStart. No existing expectation is relaxed; where a count is replaced, the list of names implies the same count. The assumption I rely on most is that isShowing() reads false once Retry has been pressed and a frame has passed. The failing rows support it, since each new alert comes up after the one before was answered, but the first run of these tests should confirm it.

@@ -30,6 +30,14 @@
 // becomes its kind name in angle brackets, so a missing or wrongly typed entry fails with a
 // readable message instead of dereferencing an empty asString().
 std::string text(const Value& v) { return v.isString() ? std::string(*v.asString()) : "<" + std::string(v.kindName()) + ">"; }
+
+// The names of a layer's children in order. Comparing the whole list checks the count and which
+// step was placed at once, and a failure prints what is there instead.
+std::vector<std::string> childNames(const std::shared_ptr<DisplayObjectContainer>& layer) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layer->numChildren(); ++i) names.push_back(layer->getChildAt(i)->name());
+    return names;
+}
 
 TEST(MobileSceneGameContextRule, the_asset_address_gets_the_version_folder_outside_development) {
     struct Case {
@@ -184,7 +192,11 @@
     // GameStart is added.
     monitor->report(200);
     EXPECT_EQ(continued, 1);
-    EXPECT_EQ(hidden()->numChildren(), 1);
+    EXPECT_EQ(childNames(hidden()), std::vector<std::string>{"GameStart"});
+
+    // An alert would come a frame after the report, so only now can its absence be checked.
+    frame();
+    EXPECT_TRUE(presenter.shown().empty()) << "a 200 raises no alert";
 }
 
 // 502 and 503 give the maintenance text; the other failures tried, -1 and 0 included, give the
@@ -225,16 +237,24 @@
         ASSERT_EQ(alert.buttons.size(), 1u);
         EXPECT_EQ(alert.buttons[0].label, "Retry");
         EXPECT_EQ(hidden()->numChildren(), 0);
+        // Checked before the press: a failure that started the probe again by itself would
+        // otherwise give the very count that is expected of Retry below.
+        EXPECT_EQ(monitor->starts, starts) << "no new probe before Retry";
 
         presenter.press(0);
         frame();
         // The expected count is raised inside the check, which makes it the baseline for the next
         // row. After the five rows it stands five above where it began.
         EXPECT_EQ(monitor->starts, ++starts) << "Retry probes again";
+        // The new probe has no answer yet, so the alert must be gone and none may follow it.
+        EXPECT_FALSE(alerts.isShowing());
+        EXPECT_EQ(presenter.shown().size(), shown + 1);
     }
     // Five failures have not used up the one continuation: a late 200 still places the first step.
     monitor->report(200);
-    EXPECT_EQ(hidden()->numChildren(), 1);
+    EXPECT_EQ(childNames(hidden()), std::vector<std::string>{"GameStart"});
+    frame();
+    EXPECT_EQ(presenter.shown().size(), std::size(cases)) << "one alert for each failure, none for the 200";
 }
 
 TEST_F(MobileSceneGameContextTest, a_network_alert_is_never_shown_twice_at_once) {
@@ -255,21 +275,49 @@
                                                    return Value();
                                                })))});
     // Alerts come a frame after the report, so without this frame the count would stay at 1 even
-    // if the second alert were merely waiting.
+    // if the second alert were about to be shown over the first.
     frame();
     EXPECT_EQ(presenter.shown().size(), 1u);
     EXPECT_TRUE(alerts.isShowing());
     EXPECT_EQ(retried, 0);
-}
-
-// Here the test never calls report(): the answer is set beforehand, so it can arrive while init is
-// still starting the probe. The outcome must match that of a late answer.
+
+    // A second alert that was queued behind the first would look the same up to here. It would
+    // come up once the first is answered, so only the Retry shows that it was dropped.
+    const int starts = monitor->starts;
+    presenter.press(0);
+    frame();
+    frame();
+    EXPECT_EQ(presenter.shown().size(), 1u) << "the second alert was dropped, not queued";
+    EXPECT_FALSE(alerts.isShowing());
+    EXPECT_EQ(monitor->starts, starts + 1) << "the first alert's own retry";
+    EXPECT_EQ(retried, 0) << "the dropped alert's retry";
+
+    // The drop must not silence later failures. The status differs from the dropped one, so the
+    // title tells that this alert belongs to the new report.
+    monitor->report(404);
+    frame();
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    EXPECT_EQ(presenter.shown().back().title, "Connection Error");
+    presenter.press(0);
+    frame();
+    EXPECT_EQ(monitor->starts, starts + 2);
+    EXPECT_EQ(retried, 0);
+}
+
+// Here the first answer to each context is set beforehand, so it can arrive while init is still
+// starting the probe. The outcome must match that of a late answer, and so must the Retry after a
+// failure.
 TEST_F(MobileSceneGameContextTest, a_probe_that_ends_at_once_is_checked_at_once) {
     monitor->reportOnStart = 200;
     start(configuration());
     frame();
     frame();
-    EXPECT_EQ(hidden()->numChildren(), 1);
+    EXPECT_EQ(monitor->starts, 1);
+    EXPECT_EQ(childNames(hidden()), std::vector<std::string>{"GameStart"});
+    // Both contexts share the presenter. The single alert expected at the end belongs to the
+    // failure only if the success has shown none, given a frame to do so.
+    frame();
+    ASSERT_TRUE(presenter.shown().empty());
 
     // Ending at once with a failure, the alert comes on the next frame all the same.
     monitor->reportOnStart = -1;
@@ -288,6 +336,19 @@
     frame();
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].title, "Connection Error");
+    EXPECT_EQ(monitor->starts, 2) << "one probe for each context";
+    EXPECT_EQ(hidden()->numChildren(), 0);
+
+    // The retried probe is left waiting, so the step placed below can only come from the report.
+    monitor->reportOnStart.reset();
+    presenter.press(0);
+    frame();
+    EXPECT_EQ(monitor->starts, 3) << "Retry probes again";
+    EXPECT_EQ(hidden()->numChildren(), 0);
+    monitor->report(200);
+    EXPECT_EQ(childNames(hidden()), std::vector<std::string>{"GameStart"});
+    frame();
+    EXPECT_EQ(presenter.shown().size(), 1u);
 }
 
 }  // namespace
